When a card that has the keyboard focus leaves the player's hand, `LayoutPlayerHand` moves the focus to the table halfway through laying the row. At that moment the lower cards have their new places, the higher cards still have their old ones, and the departing card is still shown. Whatever reacts to the focus change then finds a hand that is neither the old nor the new one.

The row of the remaining cards should be complete before the focus moves. The role of each card in `TableRows` should also be readable from one record instead of two sets kept in step. Final places, visibility and roles stay as they are.

`LayoutPlayerHand` does four jobs in one loop over the card numbers: it tests whether a card is in the hand, advances the running `x`, rescues the keyboard focus from a card that has gone, and shows or hides the button. Each job is small, but because they are interleaved, the focus rescue happens wherever the departed card's number falls in the sequence.

The consequence is easiest to see with a small hand. Take cards 4, 9 and 20, with the focus on 9, and let 9 be played. The present loop puts 4 at `kRowLeft`, reaches 9, finds that it has left the hand and has the focus, and calls `FocusTable()`. Card 20 is still two steps from the left at that point, and card 9 is still visible. Only afterwards is 9 hidden and 20 moved to `kRowLeft` plus one step.

Qt normally delivers a focus change inside a window synchronously, so event handlers and accessibility clients can run in the middle of that loop. If one of them asks where the buttons are, it gets a mixture of two layouts. I have no particular handler in mind that goes wrong today, but the program does serve screen readers, and a focus change is exactly when such a client looks at the window. The order is worth getting right.

The solution is to calculate the row first and touch the widgets second. `HandRow` takes the set of cards and the step, and returns each card with its unscaled left edge. `TCardSet` iterates in ascending card number, so the row has the same order that the counting loop produces, and the first card still starts at `kRowLeft`.

The widget work then falls into three phases. Every card of the row is moved and shown. Every card outside the hand is hidden, except one that has the focus, which is only remembered. Finally, if there is such a card, `FocusTable()` runs and the card is hidden. For the hand above, 4 and 20 are both at their final places before the focus leaves 9, so the only remnant of the old hand at that moment is the focused button itself.

That remnant is deliberate. Hiding a focused widget makes Qt pass the focus along the focus chain, which could land on a neighbouring card or on the action button before `FocusTable()` got its turn. The present code avoids this by moving the focus before hiding the card, and I keep that order for the one card where it matters. A single pointer is enough to remember it, because at most one widget has the focus.

One alternative is to keep the single loop and only postpone the focus call until after it. That would still need the focused card to be remembered and left visible, so the loop would carry yet another special case. Another is to move the focus before anything else, but then the reaction to the focus change would find the complete old row with the played card still in it. Settling the new row first gives the more useful answer.

The edge cases follow from the sets. An empty hand gives an empty row, so no card is placed and all the buttons are hidden. When no departed card has the focus, `focused` stays null and `FocusTable()` is not called, as now. A focused card that stays in the hand is only moved and shown, so it keeps the focus. The complement of a `TCardSet` holds card numbers 1 to 36 and no others, so walking it visits exactly the buttons that the old loop hid.

The step is still calculated from the hand's count and the button's position, on the line just before the new code. `HandRow` receives it as a plain number and does not need to know about the action button or the scale. Scaling stays at the point where the button is moved, as it is now, so rounding cannot change and each card lands on the same pixel.

`TableRows` has a related awkwardness: a fact about each card is derived in a roundabout way alongside the building of the rows. It keeps two sets, `attacked` and `answered`, and for each reported card it evaluates the same test twice, adding the card to one set and removing it from the other. A three-way conditional then turns membership back into a `TTableRole`. The removal exists only so that the last report wins, which the reader has to work out.

A table indexed by card number says this directly. `ReportedRoles` fills it with `TTableRole::BySide` and then writes the role of each laid card, so a later report simply overwrites an earlier one. `RoleOf` names the rule in one place: `TLay::Beat` is an answer, and a lead, an addition or a transfer belongs to the attack. Writing it as a switch without a default also lets the compiler warn if another way of laying a card is ever introduced.

With values: for a bout in which 5 is laid as `Lead`, 14 as `Beat` and 6 as `Add`, the present sets are {5, 6} and {14}, which give `Attack`, `Answer`, `Attack`. The new table holds those three roles at indices 5, 14 and 6. If card 7 lies on the table without any report, it belongs to neither set today and gets `BySide`; in the new table its entry still has the initial `BySide`. If one card were reported first as `Lead` and then as `Beat`, both versions would say `Answer`.

The helpers are file-local, in an anonymous namespace at the head of the drawing section, because they need only their arguments and no window. The table has 37 entries with index 0 unused, the same convention that the window's own array of card buttons follows. I include `<array>` and `<vector>` directly, since the file now names both types in its own helpers.

A test should pin the order and not just the result. It can give the focus to a middle card of the hand, listen to `QApplication::focusChanged`, and play the card. When the focus leaves that card, the remaining cards should already be visible at their final positions, and once the command returns the played card should be hidden. For the roles, a bout with a lead, an answer, an addition and a transfer is worth checking, together with a table set up directly, whose cards should all remain `BySide`. I still have to check that `FocusTable()` itself does not depend on the departed cards being visible, but from its use here it probably only sets the focus.

@@ -7,6 +7,9 @@
 #include "GameTexts.h"
 #include "RowLayout.h"
 #include "ui_MainFrm.h"
+
+#include <array>
+#include <vector>
 
 // The listeners in the order they hear each report: the window comes last, since it shows what
 // the others keep (the last bout, the table in words) and says what the record reports.
@@ -92,6 +95,57 @@
 
 // --- The window's own drawing.
 
+namespace {
+
+// A card of the player's hand and the left edge of its button, before the window's scale.
+struct THandPlace
+{
+    TCardNo card;
+    int x;
+};
+
+// The hand's row from left to right: ascending card number, each card a step after the last.
+std::vector<THandPlace> HandRow(TCardSet hand, int step)
+{
+    std::vector<THandPlace> row;
+    int x = kRowLeft;
+    for (const TCardNo card : hand) {
+        row.push_back({ card, x });
+        x += step;
+    }
+    return row;
+}
+
+// What a card does on the table, by how it was laid.
+TTableRole RoleOf(TLay how)
+{
+    switch (how) {
+    case TLay::Beat:
+        return TTableRole::Answer;
+    case TLay::Lead:
+    case TLay::Add:
+    case TLay::Transfer: // a pass is one more card of the attack
+        break;
+    }
+    return TTableRole::Attack;
+}
+
+// Indexed by card number; 0 unused.
+using TRoleByCard = std::array<TTableRole, 37>;
+
+// What each card does as the reports of the bout told it, the last report of a card counting;
+// BySide for a card that no report told of.
+TRoleByCard ReportedRoles(const TBout& bout)
+{
+    TRoleByCard roles;
+    roles.fill(TTableRole::BySide);
+    for (const TBoutCard& laid : bout.cards)
+        roles[size_t(laid.card)] = RoleOf(laid.how);
+    return roles;
+}
+
+} // namespace
+
 void TMainFrm::RedrawTable()
 {
     FinishDesignLoad();
@@ -103,24 +157,33 @@
 }
 
 // The hand in ascending card number, squeezed to end before the action button from seven cards
-// on. Cards that have left the hand are hidden where they were.
+// on. Cards that have left the hand are hidden where they were. The keyboard focus leaves such a
+// card only when the new row is complete, so that whoever hears of the focus finds the hand as it
+// is now.
 void TMainFrm::LayoutPlayerHand()
 {
     FinishDesignLoad();
     ClearHint(); // a lifted card drops back into the row
     const TGameState& state = State();
     const int step = RowStep(state.Counts[kPlayerSeat], m_buttonBase.x(), m_cardPictures.Width());
-    int x = kRowLeft;
-    for (int n = 1; n <= kCardCount; ++n) {
+    const TCardSet hand = state.Hands[kPlayerSeat];
+    for (const THandPlace& place : HandRow(hand, step)) {
+        TCardImg* card = m_cards[size_t(place.card)];
+        card->move(Scaled(place.x), Scaled(kHandTop));
+        card->setVisible(true);
+    }
+    TCardImg* focused = nullptr;
+    for (const TCardNo n : ~hand) {
         TCardImg* card = m_cards[size_t(n)];
-        const bool inHand = state.Hands[kPlayerSeat].contains(n);
-        if (inHand) {
-            card->move(Scaled(x), Scaled(kHandTop));
-            x += step;
-        }
-        if (!inHand && card->hasFocus())
-            FocusTable();
-        card->setVisible(inHand);
+        if (card->hasFocus())
+            focused = card;
+        else
+            card->setVisible(false);
+    }
+    // The focus moves before the card is hidden: Qt would pass it along the focus chain.
+    if (focused) {
+        FocusTable();
+        focused->setVisible(false);
     }
     m_narrator.HandShown(state, TableRows());
     DescribeHand();
@@ -134,20 +197,12 @@
 {
     const TGameState& state = State();
     const TCardSet byComputer = m_game.TableByComputer();
-    TCardSet attacked;
-    TCardSet answered;
-    for (const TBoutCard& laid : m_bouts.Current().cards) {
-        (laid.how == TLay::Beat ? answered : attacked).add(laid.card);
-        (laid.how == TLay::Beat ? attacked : answered).remove(laid.card);
-    }
+    const TRoleByCard roles = ReportedRoles(m_bouts.Current());
     std::vector<TTableCard> rows;
     rows.reserve(state.TableCount);
     for (int i = 1; i <= state.TableCount; ++i) {
         const TCardNo card = state.TableCards[size_t(i)];
-        const TTableRole role = answered.contains(card) ? TTableRole::Answer
-            : attacked.contains(card)                   ? TTableRole::Attack
-                                                        : TTableRole::BySide;
-        rows.push_back({ card, byComputer.contains(card), role });
+        rows.push_back({ card, byComputer.contains(card), roles[size_t(card)] });
     }
     return rows;
 }
